The convex hull test scales its allowed error by how far the points lie from the world origin, not by how large the set is. For the small tilted set placed millions of units away, the allowance grows to about two thousandths, so a hull built on points slightly inside the true corners would pass. The check should be as strict far from the origin as near it, and that case should contain points that would expose the mistake.

The corner test compares how far the hull and the whole set reach along 200 directions, and it accepts a difference of 1e-9 * size. The weakness is in size, which is the largest distance of any point from KvGePoint3d::kOrigin. That is a fair scale for a set around the origin, but the last case is moved by (1e6, -2e6, 3e5). There size is about 2.26e6 and the allowance about 2.3e-3, although the set is a square of side 10. The case that is meant to show accuracy far from the origin is therefore the one checked most loosely.

Suppose a hull returns the image of (0.001, 0.001, 0) in place of the image of (0, 0, 0), and that point belongs to the set. It still has four corners, they are all points of the set, and its reach falls short by at most about 1.41e-3. Under the present allowance of 2.3e-3 every check accepts it. With the scale taken from the set itself, the allowance is at most about 7.1e-9, and directions that favour the lost corner expose the shortfall. I add such a neighbour inside each of the four corners, because the tighter allowance is most useful when the set contains a point that could be mistaken for a corner. The header of kvgeConvexHull promises a hull exact to 1e-12 of the set's size, so points a thousandth inside the sides must not become corners, and the expected count stays 4.

For the scale I take half the longest side of the bounding box. The distance from the first point, or the box diagonal, would also ignore the position, but either can exceed the present size for a set centred on the origin and would loosen those cases. Half a side can never exceed the largest absolute coordinate on that axis, and so never exceeds the largest distance from the origin. No existing case gets a wider allowance.

The reach also has to be measured locally. Near 2e6 neighbouring doubles are about 2.3e-10 apart, and dot products taken from the world origin would add rounding of that order to both sides of the comparison. I let reach take the point it measures from and pass the first point of the set. The parameter defaults to KvGePoint3d::kOrigin, so calls with two arguments keep their meaning. What remains is the rounding of the mapped coordinates themselves, which should be well below 7e-9.

The set of one repeated point has no extent, so its allowance becomes 0. That is still sound: the hull is documented as a subset of the input, so both reaches are measured from an identical point and are exactly 0. The new extent helper dereferences the results of std::minmax_element and so needs a non-empty set. The call to front() needs the same, and the case loop already relies on it, since EXPECT_LT requires more points than hull corners.

@@ -11,11 +11,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// How far the points reach along the direction.
-double reach(const std::vector<KvGePoint3d>& points, const KvGeVector3d& d) {
+// How far the points reach along the direction, measured from a point.
+double reach(const std::vector<KvGePoint3d>& points, const KvGeVector3d& d,
+             const KvGePoint3d& from = KvGePoint3d::kOrigin) {
   double best = -1e300;
-  for (const KvGePoint3d& p : points) best = std::max(best, (p - KvGePoint3d::kOrigin).dotProduct(d));
+  for (const KvGePoint3d& p : points) best = std::max(best, (p - from).dotProduct(d));
   return best;
+}
+
+// Half the longest side of the box of the points (at least one): their size wherever they lie.
+double halfExtent(const std::vector<KvGePoint3d>& points) {
+  double side = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const KvGePoint3d& a, const KvGePoint3d& b) { return a[axis] < b[axis]; });
+    side = std::max(side, (*ends.second)[axis] - (*ends.first)[axis]);
+  }
+  return side / 2;
 }
 
 // Directions all round.
@@ -69,6 +82,10 @@
                             KvGeMatrix3d::rotation(0.3, KvGeVector3d(1, 2, 3).normal()) *
                             KvGeMatrix3d::rotation(kPi / 5, KvGeVector3d::kZAxis);
   for (KvGePoint3d p : square()) cases[5].points.push_back(tilt * p);
+  // Just inside each corner of the square (side 10): none of these may stand for the corner.
+  for (const KvGePoint3d& p : {KvGePoint3d(0.001, 0.001, 0), KvGePoint3d(9.999, 0.001, 0),
+                               KvGePoint3d(9.999, 9.999, 0), KvGePoint3d(0.001, 9.999, 0)})
+    cases[5].points.push_back(tilt * p);
   cases[5].corners = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +94,11 @@
       EXPECT_EQ(hull.size(), c.corners);
     }
     EXPECT_LT(hull.size(), c.points.size());
-    double size = 0;
-    for (const KvGePoint3d& p : c.points) size = std::max(size, (p - KvGePoint3d::kOrigin).length());
-    for (const KvGeVector3d& d : directions(200)) EXPECT_NEAR(reach(hull, d), reach(c.points, d), 1e-9 * size);
+    // Measured from the set and by its own size: as strict far from the origin as near it.
+    const KvGePoint3d from = c.points.front();
+    const double size = halfExtent(c.points);
+    for (const KvGeVector3d& d : directions(200))
+      EXPECT_NEAR(reach(hull, d, from), reach(c.points, d, from), 1e-9 * size);
     // Corners are points of the set.
     for (const KvGePoint3d& h : hull)
       EXPECT_TRUE(std::any_of(c.points.begin(), c.points.end(), [&](const KvGePoint3d& p) { return p == h; }));
